The test for replaying a capture uses forty zeroed records and only counts what comes back. A replay that shuffles, repeats or blanks records would pass, and so would one that ignores the sample period set over the serial port, because the sampling time is always long enough for the whole file. Please make the tests show that a replay returns the captured records unchanged and in order, that it releases them at the range finder's pace and stops at the end of the file, and that a capture ending in part of a record is refused with a proper error line.

The replay test writes a capture of forty value-initialised `RawSample` records, so the file is 640 zero bytes. It then sends `S1000\n` to the simulated range finder and checks that `Records` returns `20u + 20u` records. The only thing compared is the size of the returned vector.

That leaves the main promise of a replay untested. A capture exists to be played back as it was recorded: the first 20 records in calibration mode, the rest in sampling mode, in order and each once. With forty identical records, a wrong order cannot be told from the right one. Comparing the bytes would not help while the file is zeroed, because the buffer `Records` reads into probably starts out zeroed as well.

The pacing has the same weakness. The comment in the test says that each record takes 1 ms after the command and that 30 ms release the whole sampling part of 20. That is true, but it proves little. At the range finder's default period of 20 us, 30 ms is time for 1500 records, which also covers the 20 in the file. So the count is 40 whether the card obeys `S1000` or ignores it.

The reason the test cannot do better is in `Records`. It sleeps a fixed 30 ms on the backend's clock between enabling sampling and reading. To see the period at work, the sleep has to end before the file does, so the sampling time must become something a test can choose. I give `Records` a second parameter, `samplingMs`, with a default of 30, so the calls that pass only a backend keep the same sleep.

I considered keeping 30 ms and writing a file with more than 30 sampling records instead. That would show the 1 ms period, but not the default period, where 30 ms is already 1500 records, and the helper's 1980-record sampling read leaves little room above that. A second driving function for replays would repeat the calibration and sampling sequence. One defaulted parameter is the smaller change and covers both periods.

For the contents I want files whose records all differ. `NumberedRecords` puts the record's number into the first encoder count, the range word and the temperature byte, and twice the number into the second encoder count. The status byte stays 0, because its bit 0 is the card's restart request and I do not want these files to suggest an overflow. The numbers start at 1, so even the first record differs from an untouched buffer entry.

The comparison goes into `ExpectDelivered`, which takes the delivered records, the records of the file and the expected count. It asserts the size first, then that the file is at least that long, and only then compares record by record with `memcmp`. The two assertions also keep the loop inside both vectors. Comparing one record at a time lets a failure name the index, which is far more useful than a single unequal block.

The existing replay test keeps its checks and gains the content check. Take a card that delivers the sampling part backwards: under the present lines it returns 40 records and passes. Under the new lines the size is still 40, but index 20 holds record number 40 instead of 21, so the comparison fails there. The write to the port moves into `SendCommand`, which still expects `WriteOutcome::Completed`, since the pacing test needs the same step.

The pacing test runs three cases on the forty-record file. Without a command, 5 ms at 20 us is time for 250 records, so the 20 sampling records all arrive and the total is 40. After `S1000\n`, 5 ms give 5 sampling records and a total of 25, and 12 ms give 12 and a total of 32. A card that ignored the command would return 40 in the last two cases and fail. The calibration part is not affected, because its wait probably leaves ample time for 20 records even at 1 ms each.

Hand-made records show order, but not that a capture made by this program can be replayed, so I also add a round trip. A simulated instrument with seed `0x2a` is captured, and the capture is replayed for 10, 30 and 40 ms. At 20 us these are times for 500, 1500 and 2000 records, while the file holds 1500 after calibration. The expected sampling counts are therefore 500, 1500 and 1500. The last case shows that the card delivers nothing beyond the end of the file.

The seed matters in that test. The replay environment names no seed, so if a simulated card were wired in by mistake it would probably run on the default seed, and its samples would differ from the capture. The capturing backend lives in its own block, so it is gone before the replay reads the file. Each replay gets a fresh backend, because a capture's records are delivered only once per card.

The last case is a capture cut short in the middle of a record. The loader accepts only whole records, and the chooser reports a replay it cannot use as one complete line starting with `Error: `. I check that prefix and the final newline, but not the wording in between, because I would be guessing at the text. Cutting the same file back to 40 records must make it acceptable again, which ties the refusal to the four extra bytes.

Every run here names `VELSCAN_CLOCK` as `virtual`, so the waits cost no real time and the counts depend on no scheduler. Exact counts are only reasonable under that clock. The refused capture never gets as far as a card, but its trimmed version is played too, so it uses the same setting.

The opening comment of the file lists what the tests check, and its remark about replays mentions only the simulated range finder. I extend it to say that a replay returns its capture at the range finder's pace. The comment above `Records` also has to describe the chosen sampling time, because a caller picking a longer one should know that the sampling read still stops at 1980 records. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * through the calibration register table and a sampling run, using the backend's clock to pace it,
  * and reads 16-byte records with block reads. The tests check the virtual clock, exclusive serial
  * opens, records fixed by the seed, scene, fault and capture variables, a replay that gets the
- * simulated range finder, and the seed syntax.
+ * simulated range finder and returns its capture unchanged at that range finder's pace, and the
+ * seed syntax.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
         error);
 }
 
-// Calibration and one sampling read through the backend's card, in its clock.
-std::vector<RawSample> Records(platform::Backend& backend) {
+// Calibration and one sampling read through the backend's card, in its clock. The card samples
+// for samplingMs milliseconds before the sampling read, which takes at most 1980 records.
+std::vector<RawSample> Records(platform::Backend& backend, std::uint32_t samplingMs = 30) {
     auto card = std::move(backend.openCardDevice().device);
     EXPECT_NE(card, nullptr);
     // Returning empty after a failed expectation keeps the card from being used while null.
@@ -72,12 +74,47 @@
     plain(kControlClearSampleBuffer);
     plain(kControlSamplingEnableStep1);
     plain(kControlSamplingEnableStep2);
-    backend.clock->SleepMs(30);
+    backend.clock->SleepMs(samplingMs);
     // The sampling part goes after the calibration records; 1980 keeps the total within the
     // 2000-record buffer.
     count += read(count, 1980);
     records.resize(count);
     return records;
+}
+
+// Records that all differ, and differ from a zeroed one, so that a record lost, repeated or out of
+// order shows. The status byte stays 0: no record asks for a restart.
+std::vector<RawSample> NumberedRecords(std::size_t count) {
+    std::vector<RawSample> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        records[i] = {EncodeStatusWord(0, number, 0, 0), number, number * 2,
+                      RangeWordFromFields(number, 0)};
+    }
+    return records;
+}
+
+// Writes the records as a capture file holds them: one after the other, nothing between.
+void WriteRecords(const std::string& path, const std::vector<RawSample>& records) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(records.data()),
+               static_cast<std::streamsize>(records.size() * sizeof(RawSample)));
+}
+
+// Expects exactly the first `count` records of the file, in its order and byte for byte.
+void ExpectDelivered(const std::vector<RawSample>& delivered, const std::vector<RawSample>& file,
+                     std::size_t count) {
+    ASSERT_EQ(delivered.size(), count);
+    ASSERT_LE(count, file.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::memcmp(&delivered[i], &file[i], sizeof(RawSample)), 0) << "record " << i;
+    }
+}
+
+// Sends one command to the range finder, which takes it at once.
+void SendCommand(platform::SerialPort& port, const std::string& command) {
+    EXPECT_EQ(port.Write({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}),
+              platform::WriteOutcome::Completed);
 }
 
 TEST(SimBackend, TheSimulatedInstrumentRunsInVirtualTimeDeterminedByItsSeed) {
@@ -159,23 +196,18 @@
 TEST(SimBackend, AReplayWithoutANamedPortGetsTheSimulatedRangeFinder) {
     const TempFile captureFile("sim_backend_replay.raw");
     const std::string& capture = captureFile.Path();
-    {
-        // Forty zeroed records written as a replay capture.
-        std::vector<RawSample> records(40);
-        std::ofstream(capture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(records.data()), 40 * 16);
-    }
+    // Forty records, each different, written as a replay capture.
+    const auto records = NumberedRecords(40);
+    WriteRecords(capture, records);
     std::string error;
     auto backend =
         Choose({{"VELSCAN_CARD", "replay:" + capture}, {"VELSCAN_CLOCK", "virtual"}}, error);
     ASSERT_TRUE(backend) << error;
     auto port = std::move(backend->seam.openSerialPort(1).port);
     ASSERT_NE(port, nullptr);
-    const std::string command = "S1000\n";
-    EXPECT_EQ(port->Write({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}),
-              platform::WriteOutcome::Completed);
+    SendCommand(*port, "S1000\n");
     // 1 ms per record now: 30 ms release the whole sampling part of 20.
-    EXPECT_EQ(Records(backend->seam).size(), 20u + 20u);
+    ExpectDelivered(Records(backend->seam), records, 20u + 20u);
 
     // A port named for the range finder stays the operator's choice.
     auto named = Choose({{"VELSCAN_CARD", "replay:" + capture},
@@ -187,6 +219,86 @@
     EXPECT_FALSE(Choose({{"VELSCAN_CARD", "replay:" + capture}}, error));
     // With the capture removed, the chooser fails with an error saying it cannot read the file.
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST(SimBackend, AReplayReturnsACapturedRunUpToItsEnd) {
+    const TempFile captureFile("sim_backend_round_trip.raw");
+    const std::string& capture = captureFile.Path();
+    std::string error;
+    std::vector<RawSample> recorded;
+    {
+        // Not the default seed, so a simulated card in the replay's place would not match.
+        auto backend = Choose({{"VELSCAN_SIM", "1"},
+                               {"VELSCAN_CLOCK", "virtual"},
+                               {"VELSCAN_SIM_SEED", "0x2a"},
+                               {"VELSCAN_CAPTURE", capture}},
+                              error);
+        ASSERT_TRUE(backend) << error;
+        recorded = Records(backend->seam);
+    }
+    ASSERT_EQ(recorded.size(), 20u + 1500u);
+
+    struct Run {
+        std::uint32_t samplingMs;
+        std::size_t sampled;
+    };
+    // One record every 20 us; 40 ms are time for 2000, but the file has no more than 1500.
+    for (const Run& run : {Run{10, 500}, Run{30, 1500}, Run{40, 1500}}) {
+        SCOPED_TRACE(testing::Message() << "sampling for " << run.samplingMs << " ms");
+        auto replay =
+            Choose({{"VELSCAN_CARD", "replay:" + capture}, {"VELSCAN_CLOCK", "virtual"}}, error);
+        ASSERT_TRUE(replay) << error;
+        ExpectDelivered(Records(replay->seam, run.samplingMs), recorded, 20u + run.sampled);
+    }
+}
+
+TEST(SimBackend, TheRangeFindersSamplePeriodPacesAReplay) {
+    const TempFile captureFile("sim_backend_paced.raw");
+    const std::string& capture = captureFile.Path();
+    const auto records = NumberedRecords(40);
+    WriteRecords(capture, records);
+
+    struct Run {
+        const char* command;  // null: the range finder keeps its default period
+        std::uint32_t samplingMs;
+        std::size_t sampled;
+    };
+    // By default 5 ms are time for 250 records, more than the file's 20; at 1 ms per record the
+    // sampling time ends before the file does.
+    for (const Run& run : {Run{nullptr, 5, 20}, Run{"S1000\n", 5, 5}, Run{"S1000\n", 12, 12}}) {
+        SCOPED_TRACE(testing::Message() << (run.command ? "1 ms" : "default") << " period, "
+                                        << run.samplingMs << " ms");
+        std::string error;
+        auto backend =
+            Choose({{"VELSCAN_CARD", "replay:" + capture}, {"VELSCAN_CLOCK", "virtual"}}, error);
+        ASSERT_TRUE(backend) << error;
+        auto port = std::move(backend->seam.openSerialPort(1).port);
+        ASSERT_NE(port, nullptr);
+        if (run.command) SendCommand(*port, run.command);
+        ExpectDelivered(Records(backend->seam, run.samplingMs), records, 20u + run.sampled);
+    }
+}
+
+TEST(SimBackend, AReplayOfACaptureEndingInPartOfARecordIsRefused) {
+    const TempFile captureFile("sim_backend_torn.raw");
+    const std::string& capture = captureFile.Path();
+    const auto records = NumberedRecords(40);
+    WriteRecords(capture, records);
+    // Four bytes of a forty-first record.
+    std::ofstream(capture, std::ios::binary | std::ios::app) << "torn";
+    std::string error;
+    EXPECT_FALSE(
+        Choose({{"VELSCAN_CARD", "replay:" + capture}, {"VELSCAN_CLOCK", "virtual"}}, error));
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
+    EXPECT_EQ(error.back(), '\n');
+
+    // Without those bytes the same file plays.
+    std::filesystem::resize_file(capture, records.size() * sizeof(RawSample));
+    auto whole =
+        Choose({{"VELSCAN_CARD", "replay:" + capture}, {"VELSCAN_CLOCK", "virtual"}}, error);
+    ASSERT_TRUE(whole) << error;
+    ExpectDelivered(Records(whole->seam), records, records.size());
 }
 
 TEST(SimBackend, SeedsAreDecimalOrHexadecimal) {
